When the audio device fails for good in the middle of a pass, the live state keeps saying the pass records and the input level stays frozen. The state should show that recording has ended, with a level of zero, and stopping such a pass should not wait for muting.

The stream configuration sets `onData` and `user` but leaves `onNotification` at its null default, so the engine never hears from the audio layer when a running stream dies. The layer's `Stopped` notification means exactly that: the stream failed for good and `onData` is no longer called. Nothing then clears `m_recording`, and `m_inputPeak` keeps its last value, because the data callback is probably the only code that updates it during a pass. A user could go on playing into a take that receives nothing.

I set `onNotification` to a captureless lambda in the configuration. It converts to the plain function pointer the layer expects, can reach the private members because it sits inside a member function, and needs no new declaration in the class. It reacts to `Stopped` alone, since a reroute or an interruption does not mean that the stream is lost. Closing the stream or the file from there would be wrong: notifications arrive on a layer thread, while the stream is owned under the engine lock. Storing two atomics is safe, and the take stays open until `stop()` finishes it.

`stopLocked()` can then use the same flag. Today it stores false and, whenever `m_stream` exists, sets `m_muting` and sleeps for `kMuteWaitMs`, which is 40 ms. With a dead device no callback is left to play that silence. `m_recording.exchange(false)` tells me whether the device was still running, so the wait applies only in that case, while the stream is closed either way. If the failure arrives just after the exchange, the only cost is the ordinary wait.

Suppose the device fails while the flag is true and the peak is 0.5. Under the present lines both values stay as they are, and a later stop sleeps 40 ms. Under the new lines the flag becomes false, the peak becomes 0.0, and the stop goes straight to closing the stream. A test should send `Stopped` during a pass, check both state fields, and then check that `stop()` still returns the milliseconds written. It should also send `Rerouted` and see recording continue.

@@ -189,6 +189,16 @@
     config.sampleRate = kSampleRate;
     config.periodMs = kPeriodMs;
     config.onData = &SdEngine::onData;
+    // A device that failed for good calls onData no more, so the pass records nothing from then on.
+    // The file stays open until stop() finishes the take.
+    config.onNotification = [](void* user, audio_io::Notification kind) {
+        if (kind != audio_io::Notification::Stopped)
+            return;
+        auto* self = static_cast<SdEngine*>(user);
+        // No later callback can let the peak decay.
+        self->m_inputPeak.store(0.0, std::memory_order_release);
+        self->m_recording.store(false, std::memory_order_release);
+    };
     config.user = this;
     // No writer thread exists yet, so the file can be closed here without a join.
     if (const audio_io::Result r = m_context->open(config, m_stream); r != audio_io::Result::Success) {
@@ -245,12 +255,15 @@
 {
     if (!m_stream && !m_file)
         return PW_NO_ENGINE;
-    m_recording.store(false);
+    // Already false when the device failed during the pass: no callback is left to play silence.
+    const bool deviceRunning = m_recording.exchange(false);
     if (m_stream) {
-        // For 40 ms, four periods of 10 ms, the callback plays silence, so the output is already
-        // quiet when the stream closes.
-        m_muting.store(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kMuteWaitMs));
+        if (deviceRunning) {
+            // For 40 ms, four periods of 10 ms, the callback plays silence, so the output is
+            // already quiet when the stream closes.
+            m_muting.store(true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kMuteWaitMs));
+        }
         m_stream.reset();
     }
     // Cleared once the stream is gone, or the next pass would stay silent and record nothing.
